When a JSON text is refused, the choice of error message and position depends on the English wording of the JSON library's own error text. A library release that rephrases those sentences would silently turn precise errors such as "expected ':'" into a bare "syntax error", or call a bad escape "malformed UTF-8". Syntax errors should be identified from the text being read and how far reading has got, whatever the library says. Messages and positions that are recognised today must stay the same. Where the library's wording is not recognised today, the specific message should appear instead of the generic one.

The weak point is `locate`. It receives `e.what()` from the library, searches it for "while parsing " and " - ", and takes the words between the two as the context. It then compares that context with "object key", "object separator", "array" and "object". The rest of the sentence is tested for prefixes such as "unexpected ", "invalid string", "invalid number" and "invalid literal". Our choice of error therefore depends on prose that was written for people.

`stringFailure` goes further and matches whole phrases, for example "invalid string: forbidden character after backslash". If none of its five phrases match, it reports "malformed UTF-8". That default is right only while each of the other phrases is recognised, so a small rewording in the library would make us blame the encoding for a bad escape.

Nothing would fail to compile if this happened. Callers that only test for failure would notice nothing, but anyone reading the message to repair a layout or theme text would get a vague or wrong explanation. The tests compare exact messages, so they would probably catch it during a library upgrade, but the remedy would be another set of copied phrases.

The text itself already holds what we need. `lastEnd` says where the last accepted token ended, and `stack` says which containers are open. `justOpened` and `rootDone` add part of the remaining state. The missing fact is whether the last token was a property name, because after a name a ':' is due and after a value a ',' or a closing bracket is due. At present only the library's context word supplies that.

I prefer one state to a third flag beside `justOpened` and `rootDone`. The last token is either nothing yet, an opening bracket, a property name or a complete value, and these four cases exclude each other. An enum member `last` expresses that directly. The old `rootDone` is then the case where `last` is a value and `stack` is empty, since `close` pops its frame before it calls `add`, and a value added to an empty stack is the root.

With that state, `locate` follows the grammar. After the root value, any error is unexpected text. After a name the next byte that is not blank must be ':', and after a value inside a container it must be ','. If the separator is absent, the error is the matching "expected ..." message at `next + 1`, as now. If it is present, the failed token starts at the first byte after it that is not blank. At the start of the text or straight after a bracket, the failed token starts at `next` itself.

The separator must be skipped only when one is due. In `[,1]` the last token is the opening bracket, so the comma at offset 1 is itself the failed token, and the error stays "syntax error" at offset 1. A helper that skipped any comma would move the failed token to the 1, which is not where the library stopped.

Once the start of the failed token is known, its first byte tells what it was. A quote means a broken string, whether a name or a value was due. If a name was due and there is no quote, the message about a property name in double quotes applies. The end of the text, a number starting with '-' or a digit, and everything else follow in that order. `literalFailure` stays in use for the last group, because it takes an offset and not the library's sentence.

For strings I walk from the opening quote to the byte where the library stopped, stepping over whole escapes. If that byte directly follows a backslash, the escape is bad. If `hex4` rejects the digits after "\u", it is a bad \u escape. The walk is needed because looking back a fixed distance from the failing byte cannot tell a backslash that starts an escape from the second half of an escaped backslash.

The order of the remaining checks matters. A string can end in the middle of a UTF-8 sequence, for instance `["` followed by the single byte 0xC3. The library stops at the end of the text, offset 3, so testing for the end first would give "unterminated string". I therefore ask `malformedSequenceStart` first. It names the lead byte at offset 2, which differs from the failing offset, and the result is "malformed UTF-8" there. Only when it returns the failing offset itself do I distinguish the end of the text, a control character and a stray byte. The same order handles a lead byte followed by a newline.

As a first example, take `{"a" 1}`. The name ends at offset 4 and `next` is 5. The present lines recognise "object separator" and return offset 6 with "expected ':'". If the library renamed that context, the same input would fall through to the value checks and become "syntax error" at offset 5. Under the new lines `last` is a name and the byte at offset 5 is '1' instead of ':', so the answer is offset 6 and "expected ':'" whatever the library says.

As a second example, take `["\x"]`, where the quote is at offset 1, the backslash at 2 and the x at 3. The library has consumed 4 bytes. Today the phrase about a forbidden character gives offset 4 and "bad escape in string", while a reworded phrase would give offset 3 and "malformed UTF-8". The new walk finds the backslash directly before the failing byte and returns offset 4 with "bad escape in string".

Two results deserve care. A library sentence without "while parsing " is reported today as plain "syntax error". Some versions may word the empty text that way, which still has to be checked for the one in use. The new lines report "unexpected end of text" at the same place. The other is the "lone surrogate in string" entry, which disappears from `stringFailure`. Those escapes are dealt with in `prepare`, which replaces them or notes the error for `read`, so the entry was probably never the one reported; a test with refusal switched on should confirm it.

The tests should pin exact positions and messages for each state: an error after an opening bracket, after a name, after a value in an array and in an object, and after the root. For strings they should cover a bad escape, a short \u escape, an escaped backslash before a missing closing quote, a raw control character, and a UTF-8 sequence cut off by the end of the text and by a newline. The one thing still taken from the library's error is the number of bytes it consumed, which is a defined argument of `parse_error` and not a matter of wording.

@@ -232,8 +232,9 @@
     bool operator!= (const Cursor& other) const noexcept { return at != other.at; }
 };
 
-/** Builds the juce::var from the library's events, counts the depth and turns the library's
-    errors into ours, at the places our readers have always reported them.
+/** Builds the juce::var from the library's events, counts the depth and names the errors, at
+    the places our readers have always reported them. Of a library error only the offset
+    counts: its wording may change with any release.
 */
 class VarBuilder
 {
@@ -297,7 +298,7 @@
     bool key (std::string& name)
     {
         lastEnd = taken();
-        justOpened = false;
+        last = Last::name;
 
         if (name.empty() && options.refuseUnrepresentable)
             return fail (lastEnd, "empty property name");
@@ -306,9 +307,9 @@
         return true;
     }
 
-    bool parse_error (std::size_t consumed, const std::string&, const nlohmann::detail::exception& e)
-    {
-        failure = locate (consumed, e.what());
+    bool parse_error (std::size_t consumed, const std::string&, const nlohmann::detail::exception&)
+    {
+        failure = locate (consumed);
         return false;
     }
 
@@ -324,8 +325,11 @@
     const JsonOptions options;
     const char* furthest;
     std::vector<Frame> stack;
+    /** What ended at lastEnd: nothing yet, a '{' or '[', a property name or a whole value. */
+    enum class Last { nothing, opening, name, value };
+
     size_t lastEnd = 0, nextInfinity = 0;
-    bool justOpened = false, rootDone = false;
+    Last last = Last::nothing;
 
     size_t taken() const noexcept { return (size_t) (furthest - text.data()); }
 
@@ -358,12 +362,11 @@
     bool add (juce::var value, size_t end)
     {
         lastEnd = end;
-        justOpened = false;
+        last = Last::value;
 
         if (stack.empty())
         {
             result = std::move (value);
-            rootDone = true;
         }
         else if (auto* array = stack.back().value.getArray())
         {
@@ -384,7 +387,7 @@
 
         stack.push_back ({ std::move (container), {} });
         lastEnd = taken();
-        justOpened = true;
+        last = Last::opening;
         return true;
     }
 
@@ -403,74 +406,82 @@
         return at;
     }
 
-    /** The library's error as ours. Its message names what it was reading ("while parsing
-        value - ...") and then either a lexical error or the unexpected token.
+    /** The error the library met after `consumed` bytes, the last of them the one it could not
+        take (the end of the text counts as one). What was due follows from the last token and
+        the innermost container, what went wrong from the bytes of the token that failed.
     */
-    Failure locate (size_t consumed, const std::string& what) const
-    {
-        const auto contextAt = what.find ("while parsing ");
-        const auto dashAt = what.find (" - ", contextAt);
-
-        if (contextAt == std::string::npos || dashAt == std::string::npos)
-            return { consumed > 0 ? consumed - 1 : 0, "syntax error" };
-
-        const auto context = what.substr (contextAt + 14, dashAt - contextAt - 14);
-        const auto detail = what.substr (dashAt + 3);
-        const auto lexical = detail.rfind ("unexpected ", 0) != 0;
+    Failure locate (size_t consumed) const
+    {
         const auto next = skipBlanks (lastEnd);
 
-        if (rootDone)
+        if (last == Last::value && stack.empty())
             return { next, "unexpected text after the JSON value" };
 
-        if (context == "object key")
-        {
-            // After '{' or after a value and its ','.
-            const auto at = justOpened ? next : skipBlanks (next + 1);
-
-            if (lexical && at < text.size() && text[at] == '"')
-                return stringFailure (consumed, detail);
-
-            return { at, "expected a property name in double quotes" };
-        }
-
-        if (context == "object separator")  return { next + 1, "expected ':'" };
-        if (context == "array")             return { next + 1, "expected ',' or ']'" };
-        if (context == "object")            return { next + 1, "expected ',' or '}'" };
-
-        // A value was due: the lexical error is ours too; an unexpected token is a
-        // one-character one or the end of the text.
+        const auto inObject = ! stack.empty() && isJsonObject (stack.back().value);
         const auto failedAt = consumed - 1;
-
-        if (! lexical)
-            return { failedAt, failedAt >= text.size() ? "unexpected end of text" : "syntax error" };
-
-        if (detail.rfind ("invalid string", 0) == 0)
-            return stringFailure (consumed, detail);
-
-        if (detail.rfind ("invalid number", 0) == 0)
+        auto start = next; // of the token that failed
+
+        if (last == Last::name || last == Last::value)
+        {
+            // A separator is due before the next name or value.
+            const auto separator = last == Last::name ? ':' : ',';
+
+            if (next >= text.size() || text[next] != separator)
+                return { next + 1, last == Last::name ? "expected ':'"
+                                   : inObject         ? "expected ',' or '}'"
+                                                      : "expected ',' or ']'" };
+
+            start = skipBlanks (next + 1);
+        }
+
+        if (start < text.size() && text[start] == '"')
+            return stringFailure (start, failedAt);
+
+        if (inObject && last != Last::name)
+            return { start, "expected a property name in double quotes" };
+
+        // A value was due.
+        if (start >= text.size())
+            return { start, "unexpected end of text" };
+
+        if (text[start] == '-' || isDigit (text[start]))
             return { failedAt, "syntax error in number" };
 
-        if (detail.rfind ("invalid literal", 0) == 0)
-            return literalFailure (failedAt);
-
-        return { failedAt, "syntax error" };
-    }
-
-    Failure stringFailure (size_t consumed, const std::string& detail) const
-    {
-        const std::pair<const char*, const char*> kinds[] = {
-            { "invalid string: missing closing quote", "unterminated string" },
-            { "invalid string: '\\u' must be followed", "bad \\u escape" },
-            { "invalid string: surrogate", "lone surrogate in string" },
-            { "invalid string: forbidden character after backslash", "bad escape in string" },
-            { "invalid string: control character", "control character in string" },
-        };
-
-        for (const auto& [theirs, ours] : kinds)
-            if (detail.rfind (theirs, 0) == 0)
-                return { consumed, ours };
-
-        return { malformedSequenceStart (consumed - 1), "malformed UTF-8" };
+        return literalFailure (failedAt);
+    }
+
+    /** Why the string with its opening quote at `quoteAt` could not go on at `failedAt`. Lone
+        surrogates have no message here: prepare() replaced them or noted them for read().
+    */
+    Failure stringFailure (size_t quoteAt, size_t failedAt) const
+    {
+        for (auto i = quoteAt + 1; i < failedAt;)
+        {
+            if (text[i] != '\\')
+                ++i;
+            else if (i + 1 == failedAt)
+                return { failedAt + 1, "bad escape in string" };
+            else if (text[i + 1] != 'u')
+                i += 2;
+            else if (hex4 (text, i + 2) < 0)
+                return { failedAt + 1, "bad \\u escape" };
+            else
+                i += 6;
+        }
+
+        // A UTF-8 sequence that breaks off comes first, whatever it is that cuts it short.
+        const auto sequenceAt = malformedSequenceStart (failedAt);
+
+        if (sequenceAt == failedAt)
+        {
+            if (failedAt >= text.size())
+                return { failedAt + 1, "unterminated string" };
+
+            if ((unsigned char) text[failedAt] < 0x20)
+                return { failedAt + 1, "control character in string" };
+        }
+
+        return { sequenceAt, "malformed UTF-8" };
     }
 
     /** The library stops at the first byte that cannot go on a UTF-8 sequence; we name the
